A saved outbox file can vanish in a power loss although the save reported success. The content is flushed before the file gets its final name, but the name itself is not flushed, and neither are the folders made for it. A stored record may then point to a file that no longer exists. Writing or adopting a file, and making folders for it, should report success only once the new names are flushed as well. If that flush fails, the call should fail and take back the name it was adding. Files and folders removed by a rollback should stay gone too. File systems that can't flush folders must keep working as now.

On a POSIX file system, the content of a file and the name that leads to it are stored separately. `fsync` on a file descriptor covers the content and the inode, while the directory entry belongs to the folder and needs an `fsync` on the folder's own descriptor. Some file systems happen to write both together, but that is no promise I want to build on.

`WrittenFiles::Write` does the first half only. It writes to a temporary name, calls `fsync` on that file, links it to the final name, unlinks the temporary name and records the path in `files_`. `Adopt` has the same gap: it links the staged name to the final one, unlinks the staged name and returns, and the folder is not flushed.

Take `Write` with the folder `/m/acc`, the name `a.json` and the content `hello`. Today the five bytes are flushed and the call succeeds while the entry `a.json` may exist only in memory. If the caller then commits its record and the power fails, the record probably survives with a path that leads nowhere. With the change, the call returns success only after `fsync` on the descriptor of `/m/acc`, so the entry is on the disk before the caller goes on.

The folders need the same care, because a durable entry inside a folder is of little use if the folder's own entry is lost. `MakeFolder` and `StagedFile::Open` each contain a loop that calls `mkdir` for every missing part of the path, and neither flushes the parent. Changing only `MakeFolder` would not be enough. When a staged file is opened first, it makes the account folder, and a later `MakeFolder` gets `EEXIST` and has nothing to do. I therefore put one loop into a helper, `MakeFolders`, and let both use it. The only difference left between them is whether the folders made are recorded.

For `/m/acc/att`, where only `/m` exists, the helper gets `EEXIST` for `/m` and passes on. It makes `/m/acc` and syncs `/m`, then makes `/m/acc/att` and syncs `/m/acc`. `MakeFolder` ends with those two paths in `folders_`, in the order it records them today. I sync a parent only after a successful `mkdir`, because flushing every ancestor on each save would cost a lot for nothing. The price is a short window in which a second thread sees a folder that the first thread has made but not yet synced.

If the sync of a parent fails, the helper removes the folder it has just made before it returns the error. Otherwise a second attempt would get `EEXIST`, skip the sync and report success for an entry that was never flushed. Folders that were made and synced earlier in the same call are already in the list, so the destructor of `WrittenFiles` still removes them.

The order of link, unlink and sync matters, and it differs between the two functions. In `Write` I unlink the temporary name before the sync, so one flush covers both the arrival of the final name and the departure of the temporary one. Syncing first would make it more likely that a power loss leaves both names behind, and the start-up sweep looks only for names of the `StagedFile` form.

In `Adopt` I sync before I unlink the staged name. If the sync fails there, the final name is taken back and the `StagedFile` still owns its file, just as it does today when the link fails. The cost is that a power loss can bring the staged name back as a second link to the same file. The sweep that runs at start-up exists for exactly such leftovers, so this is acceptable.

With more failure paths, the repeated `unlinkat` calls in `Write` become easy to get wrong. There are three cleanups of the temporary name already, and the final name now needs one as well. I use a small scope guard, `NameGuard`, which removes a name unless it is told to keep it. The returned error is built before the guard's destructor runs, so `unlinkat` can't disturb the `errno` it was made from. The guard for the temporary name must be created only after `openat` succeeds, because with `O_EXCL` a clash means that the file belongs to someone else.

Rollback needs the same treatment, and more so than before. Once the final names are flushed when they are made, an unlink that is not flushed can be undone by a power loss, and the file would return without a record. The destructor therefore collects the parent of each file or folder it really removed and syncs each of those folders once. If a failed save made `/m/acc` and `/m/acc/att` and wrote `p.bin` into the latter, the set holds `/m`, `/m/acc` and `/m/acc/att`. The last two no longer exist, so opening them gives `NotFound`, which is ignored, and syncing `/m` settles the rest. A destructor can't return an error, so any other failure is logged.

Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make saves impossible where they work today, so `SyncFolder` accepts both codes. A parent folder may also be writable and searchable but not readable, in which case `mkdir` succeeds while opening the folder for a sync gives `EACCES`. I accept that case as well and leave such a folder as durable as it is now. An error such as `EIO` is a real failure and goes back to the caller, with the folder's path in the text.

I considered delaying the sync until the save is complete, so that a save with several files flushes its folder once. The natural place would be `Keep`, but it is a `void` function defined in the header and the save calls it after it has committed. A failure found there would come too late. Syncing in `Write` and `Adopt` costs one more flush per file, next to the content flush that each file already has, and it lets the error arrive while a rollback is still possible.

A unit test can't cut the power, and an `fsync` failure is hard to provoke on an ordinary file system. What tests can pin down is the state around the new steps. After a successful `Write` or `Adopt`, the folder should hold the final name and no temporary one. After a name clash, the other file should be untouched and the temporary file of `Write` gone, while an unsuccessful `Adopt` should leave the staged file usable for another name. A destroyed `WrittenFiles` that was not kept should remove nested folders it made and spare those that existed before.

Relative paths deserve a test too. For a folder given as `att`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `SyncFolderAt` uses `.` in that case, so making a relative folder keeps working. The texts and kinds of the errors for a failed `mkdir` or a taken name stay as they are, and the signatures do not change, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * StagedFile goes through Open, Write and Finish before WrittenFiles::Adopt accepts it, and
  * otherwise deletes its own file. Both readers start with OpenInside, which resolves links and
  * refuses paths outside the given root. The sweeps remove staged files last modified before a
- * given time.
+ * given time. Final names, new folders and rollbacks are synced in the folder that holds them, so
+ * that a power loss neither takes back a finished save nor brings back a failed one.
  */
 #include "models/outbox/outbox_files.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "base/fd.h"
 #include "base/logs.h"
@@ -81,6 +83,75 @@
   return {};
 }
 
+// Flushes the entries of an open folder. fsync on a file covers its content but not its name, which
+// belongs to the folder and needs this call of its own.
+ktl::Error SyncFolder(int dirfd, const std::string& shown) {
+  while (::fsync(dirfd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush for folders. Nothing more can be done there, and refusing
+    // would make every save on them fail.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Errno(shown);
+  }
+  return {};
+}
+
+// The same for a folder given by its path, where the empty path means the current folder.
+ktl::Error SyncFolderAt(const fs::path& folder) {
+  const std::string shown = folder.empty() ? "." : folder.string();
+  // Links are followed, as mkdir follows them in the leading parts of a path.
+  base::Fd dirfd(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dirfd.ok()) {
+    // A folder may allow new entries and yet not be readable. It can't be opened for a sync then,
+    // which is no reason to refuse the entry.
+    if (errno == EACCES) return {};
+    return Errno(shown);
+  }
+  return SyncFolder(dirfd.get(), shown);
+}
+
+// Makes `dir` and its missing parents one by one; one that exists already is fine. Each folder made
+// is synced in its parent and then added to `made`, unless that is null.
+ktl::Error MakeFolders(const std::string& dir, std::vector<std::string>* made) {
+  fs::path partial;
+  for (const auto& part : fs::path(dir)) {
+    partial /= part;
+    if (partial.empty() || partial == partial.root_path()) continue;
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return Errno(partial.string());
+    }
+    if (auto err = SyncFolderAt(partial.parent_path())) {
+      // Left in place, the folder would pass for an old one at the next attempt and never be
+      // synced.
+      ::rmdir(partial.c_str());
+      return err;
+    }
+    if (made) made->push_back(partial.string());
+  }
+  return {};
+}
+
+// A name in an open folder that is removed again at the end of the scope unless Keep is called.
+// Create it only for a name that is ours, and after the descriptor, which must outlive it.
+class NameGuard {
+ public:
+  NameGuard(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+  ~NameGuard() { Remove(); }
+
+  void Remove() {
+    if (!name_.empty()) ::unlinkat(dirfd_, name_.c_str(), 0);
+    name_.clear();
+  }
+  void Keep() { name_.clear(); }
+
+ private:
+  int dirfd_;
+  std::string name_;
+};
+
 bool IsPlainName(const std::string& name) {
   // Names are used relative to an open folder, so a slash or ".." would lead out of it, and a NUL
   // would cut the name short in the C call. 255 bytes is the usual limit for one path component.
@@ -99,7 +170,8 @@
 }  // namespace
 
 // A set name_ means the file is still ours to delete. Adopt clears it on success, so an adopted
-// file survives this destructor.
+// file survives this destructor. The removal is not synced: a staged name that a power loss brings
+// back is one the start-up sweep removes.
 StagedFile::~StagedFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!name_.empty()) ::unlink((fs::path(dir_) / name_).c_str());
@@ -109,15 +181,10 @@
   // name_ is tested as well as fd_ because Finish closes the descriptor but keeps the name;
   // reopening then would lose track of the first file.
   if (fd_ >= 0 || !name_.empty()) return ktl::Error(ktl::ErrorKind::BadInput, "staged file opened twice");
-  fs::path partial;
-  for (const auto& part : fs::path(dir)) {
-    partial /= part;
-    if (partial.empty() || partial == partial.root_path()) continue;
-    // Missing parents are made one by one, and one that exists already is fine. Unlike
-    // WrittenFiles::MakeFolder this keeps no list, so the folders stay when the staged file is
-    // dropped.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return Errno(partial.string());
-  }
+  // Unlike WrittenFiles::MakeFolder this keeps no list, so the folders stay when the staged file is
+  // dropped. They are synced all the same, because a later MakeFolder finds them existing and does
+  // not sync them itself.
+  if (auto err = MakeFolders(dir, nullptr)) return err;
   base::Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dirfd.ok()) return Errno(dir);
   const std::string name = kStagedPrefix + RandomDigits(kStagedDigits);
@@ -138,6 +205,7 @@
 
 ktl::Error StagedFile::Finish() {
   if (fd_ < 0) return ktl::Error(ktl::ErrorKind::BadInput, "staged file not open");
+  // This flushes the content only. The name is still the temporary one; Adopt syncs the final name.
   const bool synced = ::fsync(fd_) == 0;
   // Saved before close, which may overwrite errno. The descriptor is closed on both paths, but
   // only a successful fsync sets finished_, without which Adopt refuses the file.
@@ -166,11 +234,16 @@
   if (!dirfd.ok()) return Errno(dir);
   // A name already taken stays with its owner (link fails with EEXIST).
   if (::linkat(dirfd.get(), staged.name_.c_str(), dirfd.get(), name.c_str(), 0) != 0) return Errno(name);
+  NameGuard linked(dirfd.get(), name);
+  // Synced while the staged name still exists: if this fails, the final name goes again and the
+  // staged object keeps its file, as after a failed link.
+  if (auto err = SyncFolder(dirfd.get(), dir)) return err;
   ::unlinkat(dirfd.get(), staged.name_.c_str(), 0);
   // Ownership passes here: the staged object forgets the file and files_ takes it, so exactly one
   // destructor is in charge of it.
   staged.name_.clear();
   files_.push_back((fs::path(dir) / name).string());
+  linked.Keep();
   return {};
 }
 
@@ -179,24 +252,27 @@
   // Files go first because rmdir removes only empty folders. Folders go in reverse order of
   // creation, children before parents, and one that has since received someone else's file simply
   // stays.
-  for (auto it = files_.rbegin(); it != files_.rend(); ++it) ::unlink(it->c_str());
-  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  std::set<std::string> changed;  // the folders that lost an entry, each once
+  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+    if (::unlink(it->c_str()) == 0) changed.insert(fs::path(*it).parent_path().string());
+  }
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) changed.insert(fs::path(*it).parent_path().string());
+  }
+  // The names were synced when they were made, so without a sync of their removal a power loss could
+  // bring them back with no record to own them.
+  for (const std::string& folder : changed) {
+    const ktl::Error err = SyncFolderAt(folder);
+    // NotFound is a folder removed just above; its own parent is in the set as well.
+    if (err && !err.Is(ktl::ErrorKind::NotFound))
+      base::logs::Error("outbox rollback sync[" + folder + "] error", err.message());
+  }
 }
 
 ktl::Error WrittenFiles::MakeFolder(const std::string& dir) {
-  fs::path partial;
-  for (const auto& part : fs::path(dir)) {
-    partial /= part;
-    if (partial.empty() || partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) {
-      // Only folders made by this call are recorded. One that existed before, such as the account
-      // folder of an earlier message, is never removed by the destructor.
-      folders_.push_back(partial.string());
-    } else if (errno != EEXIST) {
-      return Errno(partial.string());
-    }
-  }
-  return {};
+  // Only folders made by this call are recorded. One that existed before, such as the account
+  // folder of an earlier message, is never removed by the destructor.
+  return MakeFolders(dir, &folders_);
 }
 
 ktl::Error WrittenFiles::Write(const std::string& dir, const std::string& name, const std::string& content,
@@ -213,30 +289,25 @@
   // Cutting the name at 200 keeps the temporary one within 255 bytes even for the longest name: 1
   // + 200 + 5 + 10 = 216.
   const std::string tmp = "." + name.substr(0, 200) + ".tmp-" + RandomDigits(10);
-  {
-    base::Fd fd(::openat(dirfd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.ok()) return Errno(name);
-    if (auto err = WriteAll(fd.get(), content)) {
-      ::unlinkat(dirfd.get(), tmp.c_str(), 0);
-      return err;
-    }
-    // Synced before the link, so content that could not be flushed never appears under the final
-    // name.
-    if (::fsync(fd.get()) != 0) {
-      // The error is built before unlinkat, which could overwrite errno.
-      ktl::Error err = Errno(name);
-      ::unlinkat(dirfd.get(), tmp.c_str(), 0);
-      return err;
-    }
-  }
+  base::Fd fd(::openat(dirfd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.ok()) return Errno(name);
+  // The guards remove their names on every return below. The returned error is built before they
+  // run, so their unlinkat can't change the errno it reports.
+  NameGuard temporary(dirfd.get(), tmp);
+  if (auto err = WriteAll(fd.get(), content)) return err;
+  // Synced before the link, so content that could not be flushed never appears under the final
+  // name.
+  if (::fsync(fd.get()) != 0) return Errno(name);
+  fd.Reset();
   // renameat2(RENAME_NOREPLACE) keeps a name taken meanwhile; link+unlink does the same portably.
-  if (::linkat(dirfd.get(), tmp.c_str(), dirfd.get(), name.c_str(), 0) != 0) {
-    ktl::Error err = Errno(name);
-    ::unlinkat(dirfd.get(), tmp.c_str(), 0);
-    return err;
-  }
-  ::unlinkat(dirfd.get(), tmp.c_str(), 0);
+  if (::linkat(dirfd.get(), tmp.c_str(), dirfd.get(), name.c_str(), 0) != 0) return Errno(name);
+  NameGuard linked(dirfd.get(), name);
+  // The temporary name goes before the sync, so that one flush covers both names. No sweep would
+  // remove it if a power loss brought it back.
+  temporary.Remove();
+  if (auto err = SyncFolder(dirfd.get(), dir)) return err;
   files_.push_back((fs::path(dir) / name).string());
+  linked.Keep();
   return {};
 }
 
